The test for moving several branches at once checks the reset offset and the layout type on the last moved branch alone, so a move that mishandles the others would pass. Check both on each branch that actually moves, leaving out the target and its ancestor.

For each case the test stores the offset {40, 50} on `moved.back()`, runs `moveBranches`, and then reads the style of `moved.back()` again. The other branches in `moved` are covered only by the title order in `titles(alpha)`, which says nothing about their styles. The condition that excludes `alpha` and `root` is also applied to the last branch alone, although it matters most for the branches before it.

Take a case that moves Gamma and then Beta. Today Beta starts at {40, 50} and must end at {0, 0} with `c.layoutType`, while Gamma gets no prepared offset and no style check. If the tool updated Beta's style and skipped Gamma's, the case would still pass. With the new lines both start at {40, 50}, and both must end at {0, 0} with the expected layout type. For a list of Root, Alpha and Beta, the loop skips Root and Alpha and checks Beta, as happens today. The tool probably treats the branches of a run alike, since nothing sets the last one apart, so I expect the stricter checks to hold.

Checking the others without preparing them would be weak, because an offset that is already {0, 0} proves no reset. So each branch needs the non-zero offset first. Storing several offsets would probably register several undo steps, and the two `undo()` calls at the end of the case would then no longer restore the original tree and styles. I therefore put the offsets into an undo group of their own, using the same grouping calls that already surround the move. The first undo still takes back the move, and the second takes back all the offsets.

The target and its ancestor also receive the temporary offset, which the second undo removes. I make no claim about their styles after the move, because the test states only that they take no layout type from the placeholder. Each style check prints the branch title, since one case can now fail for any branch in its run.

@@ -181,8 +181,11 @@
             moved.push_back(byTitle(title));
         moved.front()->documentNode()->styleSheet();
         // A non-zero offset is stored first, so the later check for {0, 0} shows that the move
-        // resets it. It is set before the undo group opens and so is a step apart from the move.
-        context().styleForNode(moved.back().get())->setBranchParentOffset({40, 50});
+        // resets it. The offsets have an undo group of their own and so are a step apart from it.
+        undo->beginUndoGrouping();
+        for (const auto& branch : moved)
+            context().styleForNode(branch.get())->setBranchParentOffset({40, 50});
+        undo->endUndoGrouping();
         auto tool = std::make_shared<QXDragBranchTool>();
         tool->setContext(&context());
         // The group turns whatever the move registers into one undo step.
@@ -191,14 +194,16 @@
         undo->endUndoGrouping();
         tool->setContext(nullptr);
         EXPECT_EQ(titles(alpha), c.alphaAfter) << c.index << "/" << c.placeholder;
-        auto style = context().styleForNode(moved.back().get());
-        EXPECT_EQ(style->branchParentOffset(), (Point{0, 0}));
-        // The target and its ancestor are left out of a move, so they take no layout type from the
-        // placeholder.
-        if (moved.back().get() != alpha.get() && moved.back().get() != root.get()) {
-            EXPECT_EQ(style->branchLayoutType(), c.layoutType) << c.placeholder;
+        for (const auto& branch : moved) {
+            // The target and its ancestor are left out of a move, so they take no layout type from
+            // the placeholder.
+            if (branch == alpha || branch == root)
+                continue;
+            auto style = context().styleForNode(branch.get());
+            EXPECT_EQ(style->branchParentOffset(), (Point{0, 0})) << branch->title();
+            EXPECT_EQ(style->branchLayoutType(), c.layoutType) << branch->title() << "/" << c.placeholder;
         }
-        // The first undo takes back the grouped move, the second the offset set before it. The
+        // The first undo takes back the grouped move, the second the offsets set before it. The
         // next case relies on the original tree, which the two checks below confirm.
         undo->undo();
         undo->undo();
